The weekday tests check the mask bit of a day, but never ask whether a given opening-day mask contains a day, and never check the mask that stands for the whole week. Cover both, including days a mask leaves out, because a wrong answer would show a day as open or closed by mistake.

The opening comment says the tests cover a weekday's numbers "as mask bits", then day counting and the weekday of an OLE date. That leaves the reading side of a mask unchecked. `WeekDay.h` declares `IsWeekDayInMask` and `AllWeekDaysMask` next to `WeekDayMaskBit`, and a mistake in either would go unnoticed by these tests. The functions look correct, so this is a gap in coverage and needs no change to the program.

I want a separate test placed before `CountingDaysWrapsBothWays`, because membership is a question about a mask, while a table of days and their numbers answers a question about a single day. The mask is written as the literal 0x45 for Monday, Wednesday and Sunday. If I built it from `WeekDayMaskBit`, a shifted bit position would cancel out, since `IsWeekDayInMask` uses the same function. Walking the week with `AddDays` from Monday asks about all seven days, so the days left out are checked as strictly as those included.

For Sunday, 0x45 & 0x40 is 0x40, so the expected answer is true; a version that compared the result with 1 would fail here. For Tuesday, 0x45 & 0x02 is 0, so the expected answer is false; a version that only compared sizes would wrongly accept it. Today neither input is tried, while the new test checks both.

The two extremes matter as well. An empty mask must contain no day, and `AllWeekDaysMask` must contain each one. Membership alone would still accept a full mask with an extra high bit, such as 0xFF, so the test also collects the seven bits and compares their union with the constant, which is 0x7F. The loop index is printed on a failed membership check to show which day is wrong. The opening comment gets a sentence about masks so that it still describes what the tests do.

@@ -3,6 +3,7 @@
  * Sunday and as mask bits, and then day counting and the weekday of an OLE date. The numberings
  * are tried in both directions from one table of days, so a day and its number must agree each
  * way. The OLE dates are compared with the date type's own answer, which counts from Sunday.
+ * Masks are asked about every weekday, so the days a mask leaves out are checked as well.
  */
 #include "model/WeekDay.h"
 
@@ -49,6 +50,25 @@
     }
 }
 
+TEST(WeekDay, MasksHoldTheDaysWhoseBitsAreSet)
+{
+    // Monday, Wednesday and Sunday: 0x01 + 0x04 + 0x40. Written out, so that a wrong bit position
+    // cannot cancel itself out.
+    const int someDays = 0x45;
+    int allBits = 0;
+    for (int index = 0; index < trv::DaysPerWeek; ++index) {
+        const DayOfWeek day = trv::AddDays(DayOfWeek::Monday, index);
+        const bool expected = day == DayOfWeek::Monday || day == DayOfWeek::Wednesday ||
+                              day == DayOfWeek::Sunday;
+        EXPECT_EQ(trv::IsWeekDayInMask(someDays, day), expected) << index;
+        EXPECT_FALSE(trv::IsWeekDayInMask(0, day)) << index;
+        EXPECT_TRUE(trv::IsWeekDayInMask(trv::AllWeekDaysMask, day)) << index;
+        allBits |= trv::WeekDayMaskBit(day);
+    }
+    // The full mask has the seven day bits and no other.
+    EXPECT_EQ(allBits, trv::AllWeekDaysMask);
+}
+
 TEST(WeekDay, CountingDaysWrapsBothWays)
 {
     EXPECT_EQ(trv::AddDays(DayOfWeek::Sunday, 1), DayOfWeek::Monday);
